`--backup-every` takes its period only as a number of hours. An administrator who wants a snapshot every 20 minutes has to write a rounded fraction such as 0.3333, and "90m" or "1d12h" is refused although its meaning is plain. Please let the option also take whole days, hours and minutes with the units d, h and m, largest first, such as 1d12h, 6h30m or 90m. A plain number must keep meaning hours, with the same limits. The help text and the option's error message should mention the new form.

The value of `--backup-every` goes through `std::strtod` in `finish`, and the result is always taken as hours. The check after it insists that the number ends where the text ends, that it is finite, that it is above 0 and that it is at most `kMostHours`. What passes is multiplied by 3600000.0, rounded with `std::llround` and stored in `options_.backups.every` as milliseconds. The help says the same in words: hours between snapshots, a decimal number, default 24.

The hours themselves are fine for a nightly or six-hourly snapshot. They are awkward for anything shorter than an hour that is not a neat decimal. Twenty minutes is a third of an hour, so it has no exact decimal form. An administrator who types 0.3333 gets 0.3333 × 3600000 = 1199880 ms, which is 120 ms short of the 1200000 ms that were meant. The error is harmless, but the command line no longer says what the person wanted, and the next reader has to work it out.

The natural spelling is refused today. With "90m", `strtod` reads 90 and leaves `end` on the 'm', so `end != text.c_str() + text.size()` holds and the user gets "--backup-every wants a number of hours above 0, not '90m'". With "1d12h" it stops on the 'd' and the outcome is the same kind of message. Since the trailing text is what makes these fail, none of the forms I want to add has a meaning today that I could break.

I keep the plain number exactly as it is and try it first. If `strtod` consumes the whole text, the value is hours and the existing bounds decide, including the refusal of "inf" and "nan" and the raising of a tiny positive value to 1 ms. Only when text is left over does the unit form get a chance. This order also settles the one odd overlap: `strtod` reads hexadecimal, so "0x1d" is 29 hours now, and it stays 29 hours instead of being looked at for a 'd' unit.

The obvious smaller step is a single suffix: look at the character where `strtod` stopped and multiply by the length of that unit. I decide against it because it gives "90m" and "12h" but not "1d12h" or "6h30m", and a period of a day and a half would again need arithmetic. It would also carry everything `strtod` accepts into the new spelling, so "1e2m" and "0x10m" would become valid periods. I prefer a new form that is narrow from the start.

So each part with a unit is a whole number followed by its letter, and the parts come in the order of a small table: d, h, m. The loop goes over the table rather than over the text. For each unit it reads the number at the current position, and if the letter behind it is another one, it moves on to the next unit and leaves the position where it is. A unit can therefore appear at most once and only after the larger ones, without any bookkeeping of what was seen. The number is parsed again for each unit that is skipped, which means nothing for a start-up option.

Walking through "1d12h": the first unit matches "1d" and adds 1440 minutes, the second matches "12h" and adds 720, and the position is at the end, so the loop stops. The total is 2160 minutes, or 129600000 ms, the same period that "36" gives. For "90m" the units d and h are skipped and the third adds 90 minutes, which is 5400000 ms and equals what "1.5" gives. "20m" becomes 1200000 ms exactly.

The order rule refuses confusing input by itself. In "30m1h" the minutes match last, the table runs out, and "1h" is left over, so the position is not at the end and the value is refused. "1h1h" fails the same way. "6h30" also fails, because a number without a letter after at least one unit matches nothing; guessing minutes there would be friendly, but it would sit badly beside a bare "30" that means thirty hours.

Signs and zero need a decision. `std::from_chars` accepts a leading minus for a signed type, so "-5m" parses, and even "-0h5m" would add up to a valid five minutes. I refuse a part that starts with '-' outright, which covers both. A plus sign or a blank before a part is not accepted by `from_chars` in the first place. A total of zero, as in "0m", is refused just as a plain 0 is, while "0d6h" is accepted since its sum is a real period.

The upper limit has to be the same in both forms. `kMostHours` is 24 × 365 × 100 = 876000 hours, which is 52560000 minutes or 36500 days. I derive the limit in minutes from that constant, so there is one place to change it. Each count is compared with the limit divided by the unit's length before it is multiplied, so a huge count cannot overflow. The total is compared once more at the end, because "36500d" alone is exactly on the limit and passes, but "36500d1m" is over it and must not.

The unit form works in `std::chrono::minutes`, and its result converts to milliseconds without loss. No floating point is involved, so nothing is rounded. The conversion and the 1 ms floor stay with the hours form, where a decimal number can still be small enough to need them. The option keeps storing milliseconds in the same field, so `BackupOptions` needs no change and the backup worker gets the type it gets now.

The error message keeps its present sentence, because it still describes the plain form correctly, and gains a short addition showing the unit form by example. That addition matters for someone who types "1.5h" or "2 days": both are refused, and the examples show what would work. The exit code for a bad value is 2 by the contract of `answerDaemonCommandLine`, and I only return a text from the same place, so that does not move.

In the help I leave HOURS as the name of the value, since a bare number is still hours and the declaration's comment uses the same word. The description gets the second form, the order rule and three examples. The usage text is a printf format with a single `%s`, so I have to avoid a stray percent sign in the new wording, and it contains none.

A test should pin down the equalities first: "90m" with "1.5", "1d12h" with "36", and "20m" as 1200000 ms. Next come the refusals: "30m1h", "1h1h", "6h30", "1.5h", "-5m", "-0h5m", "0m" and "36500d1m", each with a message that quotes the value. Finally it should hold the old form still: "0.5" is 1800000 ms, "1e-9" is 1 ms, "876000" is accepted and "876001" is not.

@@ -2,12 +2,15 @@
  * Parses tallykeepd's own options alongside the shared command line. DaemonOptionParser::take
  * claims each argument whose name is in kNames and stores its raw text in given_, rejecting a
  * repeat or a missing value. finish then checks those values together in a fixed order and fills
- * DaemonOptions, returning the first problem's text. answerDaemonCommandLine lends the parser to
+ * DaemonOptions, returning the first problem's text; backupPeriod reads the one value that may carry
+ * units, --backup-every's. answerDaemonCommandLine lends the parser to
  * answerCommandLine, together with the program's name, version and usage.
  */
 #include "daemon/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -21,6 +24,21 @@
 
 // Beyond this a period means never in practice, and milliseconds of it still fit.
 constexpr double kMostHours = 24.0 * 365 * 100;
+// The same limit for a period written with units, which is summed in minutes.
+constexpr std::chrono::minutes kMostPeriod(static_cast<long long>(kMostHours) * 60);
+
+// A unit a period may be written with.
+struct PeriodUnit {
+    char letter;
+    std::chrono::minutes length;
+};
+// Largest first: the order the parts of a period must come in.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {'d', std::chrono::hours(24)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+};
+
 // Upper bounds handed to wholeNumber for --backup-keep and --log-keep-days; a larger value is
 // refused as bad text, not clamped.
 constexpr long kMostKept = 100000;
@@ -52,7 +70,8 @@
     "                             database serves, a second one stands by without listening and takes over\n"
     "  --backup-dir DIR           snapshot the database into DIR once listening, then every HOURS, and\n"
     "                             the history with the first snapshot and after each change to it\n"
-    "  --backup-every HOURS       hours between snapshots, a decimal number (default 24)\n"
+    "  --backup-every HOURS       hours between snapshots, a decimal number (default 24), or whole days,\n"
+    "                             hours and minutes with their units, largest first: 1d12h, 6h30m, 90m\n"
     "  --backup-keep N            snapshots kept, the oldest removed first (default 7)\n"
     "  --log-keep-days N          remove daily log files of days more than N days ago, at start-up and\n"
     "                             once a day (default: keep them all)\n"
@@ -86,6 +105,47 @@
     // parses to 0 and passes.
     if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
     return value;
+}
+
+// A period written with units, "1d12h" or "90m": whole numbers, each followed by its unit, every unit at
+// most once and the larger before the smaller. Nothing for any other text, for a period of 0 and for one
+// above kMostPeriod.
+std::optional<std::chrono::milliseconds> unitPeriod(const std::string& text) {
+    std::chrono::minutes total{0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        long count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        // The sign is looked at itself, since "-0" would parse to a harmless 0.
+        if (error != std::errc() || *at == '-') return std::nullopt;
+        // Another unit's number, or one without a unit: a smaller unit may still match it.
+        if (stop == end || *stop != unit.letter) continue;
+        // Checked before the multiplication, which therefore cannot overflow.
+        if (count > kMostPeriod / unit.length) return std::nullopt;
+        total += count * unit.length;
+        at = stop + 1;
+        if (at == end) break;
+    }
+    // Text is left over after a repeated unit, a smaller one before a larger, or a number without one.
+    if (at != end || total.count() == 0 || total > kMostPeriod) return std::nullopt;
+    return total;
+}
+
+// The period --backup-every asks for: a plain number is hours, anything else must carry units. Nothing
+// for a text that is neither, and for a period out of range.
+std::optional<std::chrono::milliseconds> backupPeriod(const std::string& text) {
+    char* end = nullptr;
+    // strtod accepts forms such as "1e2" and leading blanks; text it leaves over can only be units.
+    const double hours = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return unitPeriod(text);
+    // isfinite refuses "inf" and "nan".
+    if (!std::isfinite(hours) || hours <= 0 || hours > kMostHours) return std::nullopt;
+    // 1.5 hours gives 1.5 × 3600000 = 5400000 ms; kMostHours keeps the product well inside long long.
+    const std::chrono::milliseconds every(std::llround(hours * 3600000.0));
+    // A tiny positive value such as 1e-9 rounds to 0 ms and is raised to 1 ms, so the period is never
+    // zero.
+    return std::max(every, std::chrono::milliseconds(1));
 }
 
 // "ADDR" or "[IPV6]" as a numeric address without brackets; nothing for anything else.
@@ -167,18 +227,11 @@
         if (given_.count(Name::BackupDir)) options_.backups.folder = given_[Name::BackupDir];
         if (given_.count(Name::BackupEvery)) {
             const std::string& text = given_[Name::BackupEvery];
-            char* end = nullptr;
-            // strtod accepts forms such as "1e2" and leading blanks; the end check refuses
-            // trailing text, and isfinite refuses "inf" and "nan".
-            const double hours = std::strtod(text.c_str(), &end);
-            if (end != text.c_str() + text.size() || !std::isfinite(hours) || hours <= 0 || hours > kMostHours)
-                return "--backup-every wants a number of hours above 0, not '" + text + "'";
-            // 1.5 hours gives 1.5 × 3600000 = 5400000 ms; kMostHours keeps the product well inside
-            // long long.
-            options_.backups.every = std::chrono::milliseconds(static_cast<long long>(std::llround(hours * 3600000.0)));
-            // A tiny positive value such as 1e-9 rounds to 0 ms and is raised to 1 ms, so the
-            // period is never zero.
-            if (options_.backups.every.count() < 1) options_.backups.every = std::chrono::milliseconds(1);
+            const std::optional<std::chrono::milliseconds> every = backupPeriod(text);
+            if (!every)
+                return "--backup-every wants a number of hours above 0, not '" + text +
+                       "'; with units it is written like 1d12h, 6h30m or 90m";
+            options_.backups.every = *every;
         }
         if (given_.count(Name::BackupKeep)) {
             const std::optional<long> keep = wholeNumber(given_[Name::BackupKeep], kMostKept);
